The thumbnail tests leave gaps in what they prove. The over-long side case claims 4097 × 1 pixels against a chunk of 64 bytes, so it would be refused even without a side limit. The table of odd thumbnail sizes runs only on XML already in memory, and no check says that a refused thumbnail leaves the caller's image alone. Chunks that start inside a file, and a document summary read straight from disk, are untested. Please cover these cases, so that a regression in either way of opening a thumbnail, or in the summary, is caught.

The weakest spot is the 4097 × 1 case. The only chunk in that test's container is "thumb", which holds 64 bytes. A thumbnail of 4097 × 1 claims 4097 × 4 = 16388 bytes, so the reader can refuse it because the chunk is too short, without ever looking at the side. If somebody deleted the limit of 4096 from the reader, this case would still pass. It looks like a test of the limit and is really a second copy of the 4 × 5 case.

To isolate the limit, the chunk has to hold enough bytes for the forbidden size. I will store a second chunk, "wide", with `(kZRIMaxThumbSide + 1) * 4` bytes, which is 16388. Then 4097 × 1 and 1 × 4097 fit their chunk exactly, and the side is the one thing left to object to. With 4096 × 1, which needs 16384 bytes, the same chunk also gives the accepted neighbour, so the boundary is held from both sides. Using the constant from the header keeps the chunk tied to the limit, while the literal 4096 and 4097 in the table make a silent change of the limit fail.

Storing "wide" in mode 0 is deliberate. The "thumb" chunk is written in mode 1, the zlib form, so at present the accepted case goes through decompression only. With the second chunk as plain bytes, both storage modes are read back through the same table at no extra cost.

The second gap is that the table calls `OpenZRIThumbFast` alone. The header describes two ways in: `OpenZRIThumb` loads the chunk file whole, and the fast form seeks from header to header. They fetch the chunk differently, so a size check that works in one could be wrong in the other. I prefer to run each row through both rather than write a second table, because the header promises the same result and one row should state it once. The loading form needs the XML on disk and the exact length of the container, so each row's text goes to a file and `GetFileSize` supplies the length.

The third gap is the image after a refusal. The header says it is unchanged, but the present loop hands in a default `CImage32` and checks only the return value and `w`. A reader that resized the image first and then noticed the missing bytes would pass. I will start both images at 2 × 2, filled with a mark colour, and expect that size and colour after a refusal. No accepted row is 2 × 2, so a reader that returns true without delivering anything is caught by the size check as well.

Take the row with width 4 and height 5 as an example. Today it yields false and `w` equal to 9, and nothing more is asked. With the new checks, both forms must return false, both images must still be 2 × 2, and `IsFlat(mark)` must hold. The row with width 4096 and height 1 on "wide" must return true, give a 4096 × 1 image and read 0x33 in its last pixel, at (4095, 0).

That last pixel matters for the accepted rows. The present check reads (3, 3), which is null for a 4096 × 1 image, so the position has to follow the row. For the 4 × 4 thumbnail the last pixel is still (3, 3), so that check keeps its meaning. I use `PixelGet`, which returns zero outside the image, so a wrong size gives a failed expectation instead of a null dereference. I also add a 4 × 3 row: it claims 48 bytes of the 64 stored, and the header refuses only a chunk that holds fewer bytes than needed. A row naming the chunk "none" covers the missing chunk.

I keep the check that `w` is 9 on the fast form, where it stands today, and reset `w` and `h` between the two calls so that the first cannot satisfy it for the second. For the loading form I do not demand the size after a refusal, because the header says only that it may already be written. The saved-document test probably remains the right place for that form's successful size.

In the saved-document test, only a length one too large is refused at present. The contract says exactly, so a comparison that rejected only larger values would slip through. I will add `length - 1`, together with a missing XML file and a missing chunk file. These come before the `length + 1` call, because the comment further down says the fast form accepts the length that the call above refused, and that should stay literally true. Afterwards the image must still be 256 × 51, and the existing `memcmp` against the fast result also shows that its pixels survived.

The offset argument is 0 in every call I am changing. I will put the five bytes "lead!" in front of the saved container and read the result with the fast form. At offset 5 it must give the same picture as the direct read. At offset 0 the first four bytes are "lead" rather than the container's magic, so it must fail. I leave the loading form out of this check, because the header does not make it plain enough whether its length would count the leading bytes, and a test should not settle that by accident.

For the summary, the visible end of the existing test works on an object in memory and checks what `Clear` restores. `Open` takes a path and deserves its own test. A 300 × 40 document with one 32-bit layer should report exactly that size, one layer and no templates, and a missing file should be refused. I do not assert the resolution, since the value a new document is saved with still has to be checked elsewhere.

Writing raw files calls for a small helper on `std::ofstream`, opened in binary mode so that the container's bytes are not translated on Windows. It asserts that the stream is still good after a flush, so that a full disk is reported at the write and not as a puzzling refusal later. Nothing outside the tests has to change, because every new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // Thumbnails and summaries of layered documents, read without the layers.
 #include "engine/files/zri_thumb.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // The bytes carry no terminating zero, so a reader given this vector has to stop at its size.
 std::vector<char> Text(const std::string& xml) { return std::vector<char>(xml.begin(), xml.end()); }
 
+// Makes bytes the whole content of the file at path.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
 TEST(ZRIThumb, SavedDocumentGivesItsSizeAndThumbnail) {
   TempDir dir;
   const std::string xml = dir.file("t.zri"), bin = dir.file("t.zribin");
@@ -45,7 +53,13 @@
   EXPECT_EQ(image.Height(), 51);
   EXPECT_EQ(image.PixelAddress(3, 3)->a, 255);  // the white background
 
+  EXPECT_FALSE(OpenZRIThumb(&image, W(dir.file("none.zri")), W(bin), 0, length, &w, &h));
+  EXPECT_FALSE(OpenZRIThumb(&image, W(xml), W(dir.file("none.zribin")), 0, length, &w, &h));
+  EXPECT_FALSE(OpenZRIThumb(&image, W(xml), W(bin), 0, length - 1, &w, &h));
   EXPECT_FALSE(OpenZRIThumb(&image, W(xml), W(bin), 0, length + 1, &w, &h));
+  // The refusals leave the thumbnail read before them in place.
+  EXPECT_EQ(image.Width(), 256);
+  EXPECT_EQ(image.Height(), 51);
 
   const auto bytes = testing_support::ReadFileBytes(xml);
   CImage32 fast;
@@ -54,6 +68,16 @@
   ASSERT_TRUE(OpenZRIThumbFast(&fast, std::vector<char>(bytes.begin(), bytes.end()), W(bin), 0, length + 1, &w, &h));
   EXPECT_EQ(fast.Width(), 256);
   EXPECT_EQ(std::memcmp(fast.PixelAddress(0, 0), image.PixelAddress(0, 0), 256 * 51 * 4), 0);
+
+  // The same chunks behind five foreign bytes are found at offset 5 and not at offset 0.
+  const auto chunks = testing_support::ReadFileBytes(bin);
+  const std::string joined = dir.file("joined.bin");
+  WriteWhole(joined, "lead!" + std::string(chunks.begin(), chunks.end()));
+  const std::vector<char> text(bytes.begin(), bytes.end());
+  CImage32 shifted;
+  EXPECT_FALSE(OpenZRIThumbFast(&shifted, text, W(joined), 0, 0, &w, &h));
+  ASSERT_TRUE(OpenZRIThumbFast(&shifted, text, W(joined), 5, 0, &w, &h));
+  EXPECT_TRUE(shifted.IsSame(image));
 }
 
 TEST(ZRIThumb, ThumbnailLargerThanItsChunkIsRefused) {
@@ -67,33 +91,59 @@
     // value.
     std::vector<uint8_t> pixels(4 * 4 * 4, 0x11);
     ASSERT_TRUE(out.AddData(pixels.data(), int32_t(pixels.size()), "thumb", 1));
+    // Enough bytes for a side of 4097, so that such a side is refused for itself and not for
+    // missing bytes. Stored as is, where "thumb" is compressed.
+    std::vector<uint8_t> wide((kZRIMaxThumbSide + 1) * 4, 0x33);
+    ASSERT_TRUE(out.AddData(wide.data(), int32_t(wide.size()), "wide", 0));
     ASSERT_TRUE(out.Save());
   }
+  const int64_t length = int64_t(GetFileSize(W(bin)));
+  const std::string path = dir.file("t.zri");
+  TBpp32 mark{};
+  mark.a = 255;
+  mark.b = 0x77;
   struct Case {
     const char* thumb;
     bool ok;
+    int width = 0, height = 0, value = 0;  // what an accepted thumbnail holds
   };
   // -4 × -4 × 4 is again 64, the stored size, so the sides must be checked one by one and not
   // through their product.
   const Case cases[] = {
-      {"width=\"4\" height=\"4\"", true},
-      {"width=\"4\" height=\"5\"", false},  // 80 bytes claimed, 64 stored
-      {"width=\"4097\" height=\"1\"", false},
-      {"width=\"0\" height=\"4\"", false},
-      {"width=\"-4\" height=\"-4\"", false},
-      {"width=\"four\" height=\"4\"", false},
+      {"bin=\"thumb\" width=\"4\" height=\"4\"", true, 4, 4, 0x11},
+      {"bin=\"thumb\" width=\"4\" height=\"3\"", true, 4, 3, 0x11},  // 48 bytes claimed, 64 stored
+      {"bin=\"thumb\" width=\"4\" height=\"5\"", false},             // 80 bytes claimed, 64 stored
+      {"bin=\"wide\" width=\"4096\" height=\"1\"", true, 4096, 1, 0x33},
+      {"bin=\"wide\" width=\"4097\" height=\"1\"", false},
+      {"bin=\"wide\" width=\"1\" height=\"4097\"", false},
+      {"bin=\"thumb\" width=\"0\" height=\"4\"", false},
+      {"bin=\"thumb\" width=\"-4\" height=\"-4\"", false},
+      {"bin=\"thumb\" width=\"four\" height=\"4\"", false},
+      {"bin=\"none\" width=\"4\" height=\"4\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thumb);
-    const std::string xml = std::string("<Zarnip width=\"9\" height=\"8\"><Thumb bin=\"thumb\" ") + c.thumb +
-                            "/></Zarnip>";
-    CImage32 image;
+    const std::string xml = std::string("<Zarnip width=\"9\" height=\"8\"><Thumb ") + c.thumb + "/></Zarnip>";
+    WriteWhole(path, xml);
+    // Both images start marked, so a refusal that resizes or paints one of them shows.
+    CImage32 loaded(2, 2), fast(2, 2);
+    loaded.Fill(mark);
+    fast.Fill(mark);
     int w = 0, h = 0;
-    EXPECT_EQ(OpenZRIThumbFast(&image, Text(xml), W(bin), 0, 0, &w, &h), c.ok);
+    EXPECT_EQ(OpenZRIThumb(&loaded, W(path), W(bin), 0, length, &w, &h), c.ok);
+    w = h = 0;
+    EXPECT_EQ(OpenZRIThumbFast(&fast, Text(xml), W(bin), 0, 0, &w, &h), c.ok);
     // The document's own size is delivered even when the thumbnail is refused.
     EXPECT_EQ(w, 9);
-    if (c.ok) {
-      EXPECT_EQ(image.PixelAddress(3, 3)->b, 0x11);
+    for (const CImage32* image : {&loaded, &fast}) {
+      SCOPED_TRACE(image == &fast ? "from memory" : "from files");
+      EXPECT_EQ(image->Width(), c.ok ? c.width : 2);
+      EXPECT_EQ(image->Height(), c.ok ? c.height : 2);
+      if (c.ok) {
+        EXPECT_EQ(image->PixelGet(c.width - 1, c.height - 1).b, c.value);
+      } else {
+        EXPECT_TRUE(image->IsFlat(mark));
+      }
     }
   }
   CImage32 image;
@@ -128,5 +178,20 @@
   EXPECT_EQ(info.width, 1);
 }
 
+TEST(ZRIThumb, DocumentInfoReadsASavedFile) {
+  TempDir dir;
+  const std::string xml = dir.file("t.zri");
+  CMangaEngine doc(nullptr, nullptr);
+  ASSERT_TRUE(doc.Initialize(300, 40, layerType32));
+  ASSERT_TRUE(SaveZRIProject(&doc, W(xml), true, nullptr));
+  CZRIDocumentInfo info;
+  ASSERT_TRUE(info.Open(W(xml)));
+  EXPECT_EQ(info.width, 300);
+  EXPECT_EQ(info.height, 40);
+  EXPECT_EQ(info.layerCount, 1);
+  EXPECT_EQ(info.templateCount, 0);
+  EXPECT_FALSE(info.Open(W(dir.file("none.zri"))));
+}
+
 }  // namespace
 }  // namespace neet
